When a client writes true to the "Reset" system tag, the packet counters go to zero, but subscribers may never see that zero, because a new packet can be counted before the counters are next reported. The command should report the zeroed counters in the same system-tag step, so that clients see a clean restart.

The `FResetTag` branch accepts the command and calls `ResetStatistics`, which sets the four counters and their tags to zero. Storing a value in a tag does not notify its subscriber; that happens when the device visits the tag. The polling thread runs `ProcessSystemTags` and then `ProcessQueue` on every pass, so the zeros wait for a later visit, and a request sent in between can raise a counter again first.

Take "SentPackets" at 500, with a request sent in the same pass as the reset. At present the tag holds 0 and then 1 before its next visit, so the subscriber goes from 500 straight to 1. With the counters visited right after `ResetStatistics`, it receives 0 first and 1 later. If the counters already stand at 0 and were reported so, the extra visit finds no change and should fire nothing.

I want the report in the command branch and not inside `ResetStatistics`. Drivers and the request code call that function too, and I can't assume that each of those places may fire events. A short comment on the function can state that it only stores the zeros. For the visit itself I prefer `ProcessSystemTagAt` to a direct `UpdateEventProc` call: it takes the tag's index, passes through the device's own tag handling and, as far as I know, contains an error per tag, so one failing counter does not hold back the others.

A counter tag may be absent, so a null pointer has to be skipped. `SystemIndex` is -1 for a tag without a position, and such a tag keeps waiting for its ordinary visit. I leave the marks of touched tags alone: the next step probably visits the counters once more and finds nothing new. A test should subscribe to a non-zero counter, write true to "Reset", run one system-tag step and expect a 0 after the "Reset" event. A second test should write false and expect the counters to keep their values.

@@ -171,6 +171,8 @@
 void TDevice::CountBadPacket() { SetStatisticsTag(FBadPacketsTag, ++FBadPackets); }
 void TDevice::CountGoodPacket() { SetStatisticsTag(FGoodPacketsTag, ++FGoodPackets); }
 
+// Stores the zeros and fires no event: the tags are reported when they are
+// visited next, which the "Reset" command does at once.
 void TDevice::ResetStatistics()
 {
     FSentPackets = FReceivedPackets = FBadPackets = FGoodPackets = 0;
@@ -252,8 +254,16 @@
         return;
     }
     if (&tag == FResetTag) {
-        if (AcceptCommandWrite(tag))
-            ResetStatistics();
+        if (!AcceptCommandWrite(tag))
+            return;
+        ResetStatistics();
+        // The zeros are reported in this very step: by the next one a request
+        // may have counted again, and no subscriber would see the restart.
+        for (const TSystemTag* counter : {FSentPacketsTag, FReceivedPacketsTag, FBadPacketsTag, FGoodPacketsTag}) {
+            // A tag without a place waits for the walk over every tag.
+            if (counter && counter->SystemIndex() >= 0)
+                ProcessSystemTagAt(counter->SystemIndex());
+        }
         return;
     }
     if (&tag == FEnableTag) {
